When the window geometry read at start-up does not fit the desktop, the window silently corrects it. A user whose window opens at another place or size than the one saved cannot tell from the log why. With "Log all commands" on, the log should say which values were changed, from what to what, and the desktop limits that applied. Geometry that fits should log nothing extra.

`applyWindowSettings` hands `windowSettings_` to `keepOnScreen`, which corrects the structure in place, and then calls `move` and `resize` with whatever it finds there. After that call the values that were read are gone, and nothing records that they differed. Someone looking into a window that opens in the wrong place, perhaps after a second screen was unplugged, cannot tell a corrected geometry from one that was saved that way.

The comparison has to happen here, because this is the last point that still has both sets of values. I copy `windowSettings_` before the call and compare the copy with the result afterwards. Logging inside `keepOnScreen` would mean giving a plain calculation on `WindowSettings` a log to write to, which it does not take today. Writing the complete geometry before and after would also work, but the reader would have to compare two rows of numbers to find the one that moved. A small helper, `geometryChanges`, therefore names just the fields that differ and returns an empty string when none do.

The helper covers `left`, `top`, `width`, `height`, `split` and `split2`. The two pane sizes belong there because `keepOnScreen` also shrinks the panes to the window, so a correction can reach them too. The line also gives the limits passed to `keepOnScreen`, `desktop.right() + 1` and `desktop.bottom() + 1`. I label them `right` and `bottom` rather than writing them as a size, since a desktop with a screen to the left of the primary one starts at a negative x, and its right edge is then not its width.

Take a single 1920 by 1080 screen and a saved width of 5000, with the other values fitting. Today the window is resized to a width of 1920 and the log is silent about it. With the change the window gets the same width, and with "Log all commands" on the log gains "Window geometry fitted to desktop right=1920 bottom=1080: width 5000 -> 1920". With a saved width of 800 at a position on the screen, `keepOnScreen` changes nothing, the helper returns an empty string and no line is written. If several fields change, they share the one line, separated by commas.

The line depends on `log_.logAll()` because it is a detail line, and an ordinary log should stay as it is. That switch is probably settled by the time the geometry is applied, since the command line and the settings file are read earlier in start-up, but the order is worth confirming. When there is no primary screen, no correction takes place, so there is nothing to report. A test should start with an oversized width and "Log all commands" on and look for the old and new values in the log. It should also check that a fitting geometry adds no such line, and that an oversized one adds none with the switch off.

@@ -23,6 +23,26 @@
 namespace kestrix::ui {
 
 namespace {
+
+// The geometry and pane values that differ, for the log ("left 2500 -> 1120, width ..."); empty
+// when none does.
+std::string geometryChanges(const WindowSettings& before, const WindowSettings& after) {
+    std::string changes;
+    const auto compare = [&changes](const std::string& name, int from, int to) {
+        if (from == to)
+            return;
+        if (!changes.empty())
+            changes += ", ";
+        changes += name + " " + std::to_string(from) + " -> " + std::to_string(to);
+    };
+    compare("left", before.left, after.left);
+    compare("top", before.top, after.top);
+    compare("width", before.width, after.width);
+    compare("height", before.height, after.height);
+    compare("split", before.split, after.split);
+    compare("split2", before.split2, after.split2);
+    return changes;
+}
 
 QString pathText(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
@@ -105,7 +125,16 @@
 void MainWindow::applyWindowSettings() {
     if (const QScreen* shown = QGuiApplication::primaryScreen()) {
         const QRect desktop = shown->virtualGeometry();
-        keepOnScreen(windowSettings_, desktop.right() + 1, desktop.bottom() + 1);
+        const int right = desktop.right() + 1;
+        const int bottom = desktop.bottom() + 1;
+        const WindowSettings asRead = windowSettings_;
+        keepOnScreen(windowSettings_, right, bottom);
+        // The values read are overwritten: the log alone can tell what they were.
+        const std::string changes = geometryChanges(asRead, windowSettings_);
+        if (log_.logAll() && !changes.empty()) {
+            log_.addLog("Window geometry fitted to desktop right=" + std::to_string(right) +
+                        " bottom=" + std::to_string(bottom) + ": " + changes);
+        }
     }
     move(windowSettings_.left, windowSettings_.top);
     resize(windowSettings_.width, windowSettings_.height);
